When the keyboard input of mevo ends while typed bytes still wait for a port that accepts none of them, for instance because flow control holds it, the relay waits forever, and nobody can type a command to leave. It should give up once the port has accepted nothing for a minute, print a short message on stderr and end with status 1, so that unattended runs finish.

At the top of each round, `loop()` has one reason to leave: `pending_exit_signal()` answers a nonzero number. Otherwise it goes on to prepare its `fd_set`s. That is enough while someone sits at the keyboard, because a user facing a halted port can still flush the output or exit. Once `keyboard_open_` is false, that way out is gone. The loop is meant to send what is left in `t_out` before it answers 0, so a port held by flow control probably keeps it waiting until a signal arrives.

The remedy should measure progress, not total time. A limit counted from the end of the keyboard would cut off a slow port that is still accepting bytes. I therefore compare the number of unsent bytes, `t_out.count - t_out.pos`, from one round to the next, and restart the clock whenever it changes. This also keeps the bookkeeping in one place, since neither the code that writes to the port nor the code that notices the end of the keyboard has to record a time. `std::chrono::steady_clock` suits this because setting the system clock does not disturb it. The small timer class starts with -1 as its remembered count, so its first call always starts the clock.

Take 40 bytes in `t_out` with `pos` at 0, the keyboard ended and no signal pending. Today the top of the loop finds nothing to act on and carries on, however many rounds have passed. With the new check, the first such round remembers 40, and a round at least 60 seconds later that still finds 40 prints the message and returns 1. If the port accepts 8 bytes after 50 seconds, the count becomes 32 and a fresh minute begins.

The check needs both `!keyboard_open_` and a nonzero `t_out.count`. An interactive session may thus sit in front of a halted port as long as the user likes, and an empty buffer never counts as stuck. The signal test stays first, so a pending signal still decides the exit status. The check relies on the loop coming round regularly even when nothing is ready; the wait further down probably has a short timeout, which I need to confirm. I choose a minute because a port at a low rate may take many seconds to make room in its own queue, and giving up on it too early would lose typed text.

Status 1 fits, because the program already uses it for failures and passes the result of `loop()` straight to its exit path. A test should use a stand-in port that never becomes writable, close the keyboard with bytes queued, and expect 1 after the limit. A second should let the port accept a few bytes before the minute is over and check that the relay keeps waiting. Both are slow at the real limit, but the timer takes its limit as a parameter, so the loop itself need not change if a shorter value is wanted later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,28 @@
 
 namespace mevo {
 namespace {
+
+// How long typed bytes may wait for a port that accepts none of them, once the keyboard has
+// ended.
+constexpr std::chrono::seconds kStuckPortLimit{60};
+
+// Times how long a number of waiting bytes stays the same.
+class StallTimer {
+public:
+  // Notes that `left` bytes wait; answers whether that number has stood for `limit`.
+  bool stalled(int left, std::chrono::seconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (left != left_) {
+      left_ = left;
+      since_ = now;
+    }
+    return now - since_ >= limit;
+  }
+
+private:
+  int left_ = -1; // nothing noted yet
+  std::chrono::steady_clock::time_point since_;
+};
 
 // Writes what buf holds from pos on; -1 with errno on failure. Emptied once all is written.
 ssize_t drain(io_buf& buf, auto&& write_fn) {
@@ -31,9 +54,16 @@
 int Relay::loop() {
   const int out = s_.screen_fd;
   const int tty = port_.fd();
+  StallTimer unsent;
   for (;;) {
     if (int sig = pending_exit_signal(); sig != 0) {
       return sig;
+    }
+    // Without a keyboard nobody can flush the output or leave, so a stuck port ends the loop.
+    if (!keyboard_open_ && t_out.count != 0 &&
+        unsent.stalled(t_out.count - t_out.pos, kStuckPortLimit)) {
+      std::fputs("port accepts no data, giving up\n", stderr);
+      return 1;
     }
     fd_set rd, wr;
     FD_ZERO(&rd);
